The normal checklist pages give the crew no sense of extent or order. The NORMAL MENU shows only titles, so nobody can tell how long a checklist is before opening it. An open checklist shows its title and items, but not where it stands among the normal checklists or which one follows.

Please show the number of items beside each menu line. At the foot of each checklist, show its place in the sequence and the title of the next one, with the final checklist marked as the last. Existing tabs, menu lines, titles and item rows should stay where they are.

The menu loop in `checklist_menu` draws one dark grey bar per checklist at (5, 18 + 9j) and puts the title on it, and that is all a menu line says. `checklist` draws a title between two arrowheads, then one row per item with a check box, a dotted leader and a response. After the last row it returns the canvas. Neither page says how many items there are in a checklist or how the checklists follow one another, although the tables already hold both facts.

The length of a checklist is implicit in `ITEMS`. Rows shorter than eight entries leave the remaining `Item` values zero-initialised, so the first null `challenge` marks the end. The drawing loop relies on this with its condition `i < 8 && ITEMS[j][i].challenge`. The menu needs the same number without drawing any rows, so I move that scan into `item_count` and let both pages use it. A count typed by hand next to each title would be shorter to write, but it would go wrong the first time somebody adds an item to the table.

The order is implicit too. `TITLES` is indexed by the same `j` that selects the checklist, so the next checklist is simply `TITLES[j + 1]`. I treat that index order as the order in which the crew works through the checklists. The arrowheads on either side of the title probably serve to step between neighbouring checklists, which would fit this reading, but how the gauge handles them still has to be checked. The footer only draws, so it does not depend on that.

On the menu, the free space is to the right of the bars. A bar starts at x 5 and is 76 pixels wide, so its last column is 80, and a count starting at x 84 stays clear of it. I prefer this to putting the count on the bar, because a long title uses most of the bar's width. It also leaves the bar exactly where the mouse area described in the opening comment expects it. The count uses the default `LABEL` colour, so it reads as an annotation and not as part of the white title.

On a checklist, the footer has to stay clear of the item rows even when a checklist uses all eight. Rows start at y 20 and are 9 pixels apart, so the eighth row starts at 83 and its six-pixel check box ends at 88. A ninth row would start at 92, and that is where the footer text goes, with a thin rule two pixels above it at 90. The face is six pixels high, so the text occupies 92 to 97, inside the 99-pixel screen. I put the row position into `item_y` and the limit into `MAX_ITEMS`, so that the footer follows from the same numbers as the rows and not from a separate constant.

For the place in the sequence I draw one small square per checklist, with the current one white and the others dark grey. Squares rather than a text such as a fraction make the left side wider, but they show the place at a glance. Eight squares of four pixels, five pixels apart, run from x 2 to x 40, which leaves the rest of the line for the next title. The longest text there is the word NEXT plus a title, right-aligned at 146 like the responses. I must not colour earlier squares as completed, because this is a fixed bitmap and knows nothing about what the crew has actually done.

The last checklist needs its own case. `TITLES[j + 1]` would read past the end of the array when `j` is `CHECKLIST_COUNT - 1`, so the footer compares `j + 1` with `CHECKLIST_COUNT` first and prints LAST CHECKLIST instead. I do not wrap round to the first title, since that would suggest that the sequence starts again after the final checklist.

Take `j` equal to 0. The first row of `ITEMS` has six challenges, from OXYGEN to BATTERY. At present its menu line is a bar with a title, and the page ends after the sixth row, which starts at y 65. With the change, the menu shows "6 ITEMS" at x 84 and y 19. The page gets the rule at y 90, a white first square with seven dark grey ones, and NEXT followed by `TITLES[1]`. For `j` equal to 7, the eighth square is white and the text on the right is LAST CHECKLIST.

The item rows themselves come out the same. `item_count(j)` stops at the first null `challenge` or at `MAX_ITEMS`, which is the same bound as the old loop condition, and `item_y(i)` yields the same `20 + 9 * i`. The signatures of `checklist_menu` and `checklist` do not change either. The bitmap table in `art.cpp` registers each checklist as 148 by 99, and the canvas still comes from `screen()`, so its size is not affected.

A test should pin down the parts that could drift. It can check that the square at (2 + 5j, 93) is white for each `j` and that the other seven are dark grey. It should also draw the last checklist, since that is where an index error would appear. For the menu, comparing the area left of x 81 before and after would confirm that the bars and titles have not moved. Whether the gauge places anything of its own over the bottom rows, or to the right of the menu bars, is worth checking on the panel.

@@ -1,7 +1,10 @@
 // The checklist page: the NORMAL menu of page image 4111 and the eight normal checklists that cover it.
 // The tabs and the menu lines lie where the page's mouse areas are: the NORMAL tab at (1,2) 47 x 7,
-// menu line j at (5, 18 + 9j) 76 x 7.
+// menu line j at (5, 18 + 9j) 76 x 7. Right of each menu line stands the number of the checklist's
+// items; the foot of a checklist shows its place in the sequence and the checklist that follows.
 #include "art_parts.h"
+
+#include <string>
 
 namespace mfd_art {
 
@@ -18,8 +21,10 @@
     const char* response;
 };
 
-// Up to eight lines per checklist: what the crew checks and what they answer.
-const Item ITEMS[CHECKLIST_COUNT][8] = {
+constexpr int MAX_ITEMS = 8;  // the rows that fit between the title and the footer
+
+// Up to MAX_ITEMS lines per checklist: what the crew checks and what they answer.
+const Item ITEMS[CHECKLIST_COUNT][MAX_ITEMS] = {
     {{"OXYGEN", "TESTED"}, {"FLIGHT INSTRUMENTS", "CHECKED"}, {"PARKING BRAKE", "SET"},
      {"FUEL CONTROL SWITCHES", "CUTOFF"}, {"GEAR PINS", "REMOVED"}, {"BATTERY", "ON"}},
     {{"FLIGHT DECK DOOR", "LOCKED"}, {"PASSENGER SIGNS", "ON"}, {"MCP", "SET"}, {"TAKEOFF SPEEDS", "SET"},
@@ -52,6 +57,31 @@
         }
     }
 }
+
+// The number of lines checklist j really has; the rest of its row in ITEMS is empty.
+int item_count(int j) {
+    int n = 0;
+    while (n < MAX_ITEMS && ITEMS[j][n].challenge) ++n;
+    return n;
+}
+
+// The top of item row i.
+int item_y(int i) { return 20 + 9 * i; }
+
+// Below the last possible item row, under a thin rule: one square per checklist with the current one
+// white, and the title of the checklist that follows. TITLES stands in the order of the flight.
+void footer(Canvas& c, int j) {
+    const int y = item_y(MAX_ITEMS);
+    c.fill_rect(2, y - 2, 144, 1, MID_GREY);
+    for (int n = 0; n < CHECKLIST_COUNT; ++n) {
+        c.fill_rect(2 + 5 * n, y + 1, 4, 4, n == j ? WHITE : DARK_GREY);
+    }
+    if (j + 1 < CHECKLIST_COUNT) {
+        label_right(c, 146, y, std::string("NEXT ") + TITLES[j + 1]);
+    } else {
+        label_right(c, 146, y, "LAST CHECKLIST");
+    }
+}
 }  // namespace
 
 Canvas checklist_menu() {
@@ -62,19 +92,23 @@
         const int y = 18 + 9 * j;
         c.fill_rect(5, y, 76, 7, DARK_GREY);
         label(c, 8, y + 1, TITLES[j], WHITE);
+        // The count stands clear of the line's mouse area, which ends at x 80.
+        label(c, 84, y + 1, std::to_string(item_count(j)) + " ITEMS");
     }
     return c;
 }
 
-// The checklist's title between two arrowheads, then its items, each with a grey check box.
+// The checklist's title between two arrowheads, then its items, each with a grey check box, and the
+// footer with its place in the sequence.
 Canvas checklist(int j) {
     Canvas c = screen();
     tabs(c);
     c.fill_polygon({{4, 13.5}, {8, 10.5}, {8, 16.5}}, WHITE);
     c.fill_polygon({{144, 13.5}, {140, 10.5}, {140, 16.5}}, WHITE);
     label_centred(c, 74, 11, TITLES[j], WHITE);
-    for (int i = 0; i < 8 && ITEMS[j][i].challenge; ++i) {
-        const int y = 20 + 9 * i;
+    const int count = item_count(j);
+    for (int i = 0; i < count; ++i) {
+        const int y = item_y(i);
         c.rect(2, y, 6, 6, MID_GREY);
         label(c, 11, y, ITEMS[j][i].challenge, WHITE);
         label_right(c, 146, y, ITEMS[j][i].response, WHITE);
@@ -83,6 +117,7 @@
         const int to = 146 - text_width(ITEMS[j][i].response, 5) - 3;
         for (int x = from; x < to; x += 2) c.set(x, y + 4, MID_GREY);
     }
+    footer(c, j);
     return c;
 }
 
